The StretchCopyImage tests leave room for wrong pixel addressing. The column and row mapping runs only on 24-bit sources whose pixels repeat one value in all three bytes, so swapped channels pass. The conversion table uses single pixels, and the 16-bit row-order case claims to rule out padded rows although its 4-byte rows cannot. We want the mapping checked at 16, 24 and 32 bits with distinguishable channels, including sources scaled differently in each direction. Please also cover stretching into an atom that already holds an image, retrying after a failed allocation, and using another atom's image as the source.

The mapping test builds a 24-bit source in which pixel i holds 10 + i in all three bytes. That identifies the pixel, but not the byte within it. A StretchCopyImage that reversed the three bytes of every pixel would pass every row of that table, because a reversed pixel looks the same as a correct one.

The conversion table covers the opposite half. It distinguishes the channels, but every case there is a 1x1 source stretched to a 1x1 destination, so the column and row offsets are always zero. The product of the two concerns, a particular channel of a particular pixel at a particular depth, is almost untested. Only the row-order test combines a 16-bit source with more than one pixel.

That row-order test also promises more than it delivers. Its comment says that assuming padded rows would pick other colours. The source is two 16-bit pixels wide, so a row is 4 bytes, and padding a row to a multiple of 4 changes nothing. With a source one pixel wide the claim becomes true: rows are 2 bytes apart, a padded reader looks for row 1 at offset 4, and it finds red there instead of green. I keep width 2 as well, so the present check stays, and I reword the comment so that it credits width 1 with catching the padding.

The central idea is a numbered picture that can be written at each supported source depth and always gives the same 24-bit output. Channel c of pixel i gets the 5-bit value 1 + i + 10 * c. For ten pixels the values run from 1 to 30, so they fit in 5 bits, none occurs twice, and none is zero. The 16-bit form packs them into a little-endian word. The 24-bit and 32-bit forms store them shifted left by 3, which is what the 16-bit conversion does to its channels.

Take the 2x1 to 4x1 case. Today the source bytes are 10, 10, 10, 11, 11, 11, and the expected output is 10 six times followed by 11 six times. With the numbered picture, pixel 0 is expected as 8, 88, 168 and pixel 1 as 16, 96, 176, each twice. At 16 bits those two pixels are stored as the bytes 0x61 0x55 and 0x82 0x59. A reversed channel order or a read that starts one byte late now changes the output, whichever column it happens in.

The 3x3 to 2x2 case shows what the extra depths bring. Its expected pixels are 0, 1, 3 and 4. At 16 bits a source row is 6 bytes, so pixel 3 starts at offset 6. A reader that padded rows to 8 bytes would take pixel 4 there, and pixel 4 has different values in all three channels. The same table therefore checks the row distance at 16 bits without a special case for it.

I considered giving each depth its own table with literal bytes. That would be more explicit, but it would repeat the mapping three times, and the expected pixel lists would have to be kept in agreement by hand. Computing the expected indices with a copy of the step arithmetic is worse, because the test would then repeat whatever mistake the code makes. I keep the hand-written index lists and generate only the bytes.

The table itself mostly scales in one direction, or by the same factor in both. I add 3x2 to 2x4 and 2x3 to 4x2, which shrink one axis while enlarging the other, so a mix-up of the two steps shows. For 3x2 to 2x4 the column step is 1.5 and the row step is 0.5, which gives columns 0 and 1 and rows 0, 0, 1, 1, hence pixels 0, 1, 0, 1, 3, 4, 3, 4. A 2x5 to 3x2 case and an unscaled 5x2 case complete the set. The source pointer is writable, so the test also compares the source bytes before and after the call.

In the conversion table I add a 16-bit word with three unequal channels. The bytes 0x34 0x12 form 0x1234, whose channels from lowest to highest are 0x14, 0x11 and 0x04, so the output is 0xA0, 0x88, 0x20. I also add white with the top bit set, since the present top-bit row only shows that the bit is ignored when all channels are zero.

The dedicated test of the fixed output depth makes one request today, a 24-bit source and a 16-bit destination, with a source of 0x40 throughout. I run each of the three source depths against requested destination depths of 8, 16, 24 and 32. The dimensions and the 18 bytes stay as they are, but the contents now have to be pixels 0, 0, 1, 2, 2, 3.

Nearly all of these tests start from a fresh atom, which cannot reveal pixels left over from an earlier image. The unusable-source cases expect zeros, so I run them on a fresh atom and again on a 2x2 image filled with 0x55. I also add zero source height and negative source width next to the two cases already there. StretchCopyImage probably creates its destination through CreateNewImage with null data, which clears a reused buffer, so I expect zeros in both rounds.

For the same reason I want one atom to go through several stretches in a row: the same destination size from another source, the same byte count in another shape, then a larger and a smaller image, and finally an unsupported 8-bit source that must leave zeros. Empty destinations get a similar treatment. Both zero width and zero height are tried first on a fresh atom and then on one that holds pixels, and the refusal of a width of -3 is still checked.

The allocation test ends with the error code at present. I limit the forced failure to an inner scope, check that no contents are reported afterwards, and repeat the same call, which has to deliver the full 4x4 picture. That guards against matching dimensions being taken for a usable buffer. A separate test feeds the bits of one image atom, at each of the three depths, to the stretch of another, and confirms that the source atom keeps its contents.

What needs care is that every expectation holds for the library as it is. The steps accumulate in single precision, so I choose new scale factors that stay well away from whole-number boundaries: 0.5, 1, 1.5 and 2.5 are exact, and 2/3 gives about 0.67 and 1.33. The existing 10 to 6 rows remain the place where the rounding itself is pinned. They now run at all three depths too, which assumes that the mapping does not depend on the depth. The numbered picture checks its limit of ten pixels itself, because an eleventh would repeat channel values.

@@ -26,8 +26,8 @@
 // the dimensions match; StretchCopyImage scales and converts a source into a 24-bit image;
 // CopySample takes over another image atom's state. Results are read back through InfoOf, BitsOf
 // and Contents. Dimensions, size and buffer pointer are checked separately because a failed
-// allocation leaves them out of step. Most stretch tests use tiny sources whose bytes identify the
-// pixel they came from.
+// allocation leaves them out of step. Most stretch tests use tiny numbered sources whose bytes
+// identify the pixel and the channel they came from, at each source depth that is converted.
 ComPtr<IMediaAtomImage> NewImageAtom() {
     return atomtest::NewAtom<IMediaAtomImage>(CLSID_MediaAtomImage);
 }
@@ -44,6 +44,50 @@
     Info i;
     EXPECT_EQ(S_OK, image->GetImageInfo(&i.width, &i.height, &i.depth));
     return i;
+}
+
+// The source depths that StretchCopyImage converts.
+constexpr int kSourceDepths[] = {16, 24, 32};
+
+// Numbered sources hold at most this many pixels, numbered row by row from 0.
+constexpr int kMaxNumberedPixels = 10;
+
+// The 5-bit value of a channel (0 to 2) of a numbered pixel. The values run from 1 to 30 and none
+// occurs twice, so a byte taken from the wrong row, column or channel changes the result, and a
+// pixel that was left at zero cannot be mistaken for a source pixel.
+int ChannelValue(int pixel, int channel) {
+    return 1 + pixel + 10 * channel;
+}
+
+// The numbered picture at a depth of 16, 24 or 32 bits, with unpadded rows. The deeper formats
+// store the 5-bit values shifted left by 3, as the 16-bit conversion shifts them, so the expected
+// output does not depend on the depth.
+std::vector<std::uint8_t> NumberedSource(int depth, int width, int height) {
+    EXPECT_LE(width * height, kMaxNumberedPixels);
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < width * height; ++i) {
+        if (depth == 16) {
+            const int word =
+                ChannelValue(i, 0) | (ChannelValue(i, 1) << 5) | (ChannelValue(i, 2) << 10);
+            bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+            continue;
+        }
+        for (int c = 0; c < 3; ++c)
+            bytes.push_back(static_cast<std::uint8_t>(ChannelValue(i, c) << 3));
+        // The fourth byte is no multiple of 8, so it would stand out in the output.
+        if (depth == 32) bytes.push_back(0xFF);
+    }
+    return bytes;
+}
+
+// The 24-bit image made of the given pixels of a numbered source.
+std::vector<std::uint8_t> NumberedOutput(const std::vector<int>& pixels) {
+    std::vector<std::uint8_t> bytes;
+    for (int i : pixels)
+        for (int c = 0; c < 3; ++c)
+            bytes.push_back(static_cast<std::uint8_t>(ChannelValue(i, c) << 3));
+    return bytes;
 }
 
 }  // namespace
@@ -227,6 +271,11 @@
         {"2x2 to 1x1", 2, 2, 1, 1, {0}},
         {"3x3 to 2x2", 3, 3, 2, 2, {0, 1, 3, 4}},
         {"1x1 to 3x2", 1, 1, 3, 2, {0, 0, 0, 0, 0, 0}},
+        // One axis shrinks while the other grows, so exchanged steps would show.
+        {"3x2 to 2x4", 3, 2, 2, 4, {0, 1, 0, 1, 3, 4, 3, 4}},
+        {"2x3 to 4x2", 2, 3, 4, 2, {0, 0, 1, 1, 2, 2, 3, 3}},
+        {"2x5 to 3x2", 2, 5, 3, 2, {0, 0, 1, 4, 4, 5}},
+        {"5x2 unscaled", 5, 2, 5, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         // xStep 10/6 held in single precision is just under 5/3: three additions reach
         // 4.9999999, so the fourth column comes from source column 4, not 5.
         {"10x1 to 6x1 by accumulated steps", 10, 1, 6, 1, {0, 1, 3, 4, 6, 8}},
@@ -234,19 +283,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each 24-bit source pixel holds its index in all three bytes.
-        std::vector<std::uint8_t> src;
-        // Values start at 10, so a pixel that was left at zero cannot be mistaken for source pixel
-        // 0.
-        for (int i = 0; i < row.srcWidth * row.srcHeight; ++i)
-            for (int c = 0; c < 3; ++c) src.push_back(static_cast<std::uint8_t>(10 + i));
-        auto image = NewImageAtom();
-        ASSERT_EQ(S_OK, image->StretchCopyImage(row.srcWidth, row.srcHeight, 24, src.data(),
-                                                row.destWidth, row.destHeight, 24));
-        std::vector<std::uint8_t> expected;
-        for (int i : row.srcPixels)
-            for (int c = 0; c < 3; ++c) expected.push_back(static_cast<std::uint8_t>(10 + i));
-        EXPECT_EQ(expected, Contents(AtomOf(image).get()));
+        for (int depth : kSourceDepths) {
+            SCOPED_TRACE(depth);
+            std::vector<std::uint8_t> src = NumberedSource(depth, row.srcWidth, row.srcHeight);
+            const std::vector<std::uint8_t> before = src;
+            auto image = NewImageAtom();
+            ASSERT_EQ(S_OK, image->StretchCopyImage(row.srcWidth, row.srcHeight, depth, src.data(),
+                                                    row.destWidth, row.destHeight, 24));
+            EXPECT_EQ(NumberedOutput(row.srcPixels), Contents(AtomOf(image).get()));
+            // The source is passed by a writable pointer, but it is only read.
+            EXPECT_EQ(before, src);
+        }
     }
 }
 
@@ -268,6 +315,9 @@
         {"16-bit blue", 16, {0x1F, 0x00}, {0xF8, 0x00, 0x00}},
         {"16-bit top bit ignored", 16, {0x00, 0x80}, {0x00, 0x00, 0x00}},
         {"16-bit low bits", 16, {0x21, 0x04}, {0x08, 0x08, 0x08}},
+        // 0x1234 holds 0x14, 0x11 and 0x04, from the lowest channel to the highest.
+        {"16-bit unequal channels", 16, {0x34, 0x12}, {0xA0, 0x88, 0x20}},
+        {"16-bit white with top bit", 16, {0xFF, 0xFF}, {0xF8, 0xF8, 0xF8}},
         {"24-bit kept in order", 24, {0x11, 0x22, 0x33}, {0x11, 0x22, 0x33}},
         {"32-bit fourth byte dropped", 32, {0x11, 0x22, 0x33, 0x44}, {0x11, 0x22, 0x33}},
         {"8-bit unsupported: zero image", 8, {0x55}, {0x00, 0x00, 0x00}},
@@ -285,32 +335,45 @@
 }
 
 TEST(MediaAtomImage, StretchCopyImageKeepsRowOrderAndSkipsSourceRows) {
-    // A 2x3 source of 16-bit rows (4 bytes each, unpadded) to 1x2: yStep 1.5 maps the
+    // Three source rows, each filled with one 16-bit colour, to 1x2: yStep 1.5 maps the
     // destination rows to source rows 0 and 1, first row first.
-    const std::vector<std::uint8_t> src = {
-        0x1F, 0x00, 0x1F, 0x00,  // row 0: blue
-        0xE0, 0x03, 0xE0, 0x03,  // row 1: green
-        0x00, 0x7C, 0x00, 0x7C,  // row 2: red
-    };
-    auto image = NewImageAtom();
-    ASSERT_EQ(S_OK,
-              image->StretchCopyImage(2, 3, 16, const_cast<std::uint8_t*>(src.data()), 1, 2, 24));
-    // Each destination pixel is three bytes: blue from source row 0, then green from row 1. Source
-    // rows are 2 x 2 = 4 bytes apart, so assuming padded rows or a bottom-up order would pick
-    // other colours. The red row is not sampled.
-    EXPECT_EQ((std::vector<std::uint8_t>{0xF8, 0, 0, 0, 0xF8, 0}), Contents(AtomOf(image).get()));
+    const std::vector<std::vector<std::uint8_t>> colours = {
+        {0x1F, 0x00},  // row 0: blue
+        {0xE0, 0x03},  // row 1: green
+        {0x00, 0x7C},  // row 2: red
+    };
+    for (int srcWidth : {1, 2}) {
+        SCOPED_TRACE(srcWidth);
+        std::vector<std::uint8_t> src;
+        for (const auto& colour : colours)
+            for (int x = 0; x < srcWidth; ++x) src.insert(src.end(), colour.begin(), colour.end());
+        auto image = NewImageAtom();
+        ASSERT_EQ(S_OK, image->StretchCopyImage(srcWidth, 3, 16, src.data(), 1, 2, 24));
+        // Each destination pixel is three bytes: blue from source row 0, then green from row 1. A
+        // bottom-up order would start with red. At width 1 the rows are 2 bytes apart, so assuming
+        // rows padded to 4 bytes would take red for green; at width 2 padding makes no difference.
+        EXPECT_EQ((std::vector<std::uint8_t>{0xF8, 0, 0, 0, 0xF8, 0}),
+                  Contents(AtomOf(image).get()));
+    }
 }
 
 TEST(MediaAtomImage, StretchCopyImageAlwaysYields24Bits) {
-    auto image = NewImageAtom();
-    std::vector<std::uint8_t> src(2 * 2 * 3, 0x40);
-    // Asks for a 16-bit destination, but the result is 24-bit: 3 x 2 x 3 = 18 bytes.
-    ASSERT_EQ(S_OK, image->StretchCopyImage(2, 2, 24, src.data(), 3, 2, 16));
-    const Info info = InfoOf(image.get());
-    EXPECT_EQ(3, info.width);
-    EXPECT_EQ(2, info.height);
-    EXPECT_EQ(24, info.depth);
-    EXPECT_EQ(std::vector<std::uint8_t>(18, 0x40), Contents(AtomOf(image).get()));
+    for (int srcDepth : kSourceDepths) {
+        for (int destDepth : {8, 16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << srcDepth << " bits to " << destDepth);
+            auto image = NewImageAtom();
+            std::vector<std::uint8_t> src = NumberedSource(srcDepth, 2, 2);
+            // Whatever depth is asked for, the result is 24-bit: 3 x 2 x 3 = 18 bytes.
+            ASSERT_EQ(S_OK,
+                      image->StretchCopyImage(2, 2, srcDepth, src.data(), 3, 2, destDepth));
+            const Info info = InfoOf(image.get());
+            EXPECT_EQ(3, info.width);
+            EXPECT_EQ(2, info.height);
+            EXPECT_EQ(24, info.depth);
+            EXPECT_EQ(18, BitsOf(AtomOf(image).get()).size);
+            EXPECT_EQ(NumberedOutput({0, 0, 1, 2, 2, 3}), Contents(AtomOf(image).get()));
+        }
+    }
 }
 
 TEST(MediaAtomImage, StretchCopyImageWithoutUsableSourceGivesZeroImage) {
@@ -322,39 +385,124 @@
     const Row rows[] = {
         {"null source", 2, 2, true},
         {"zero source width", 0, 2, false},
+        {"zero source height", 2, 0, false},
+        {"negative source width", -2, 2, false},
         {"negative source height", 2, -2, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Filled with a non-zero value, so any source pixel that got through would show in the
-        // result.
-        std::vector<std::uint8_t> src(64, 0x77);
+        // The second round starts from an image of the destination's size that already holds
+        // pixels, none of which may remain.
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled image" : "fresh image");
+            // Filled with a non-zero value, so any source pixel that got through would show in the
+            // result.
+            std::vector<std::uint8_t> src(64, 0x77);
+            std::vector<std::uint8_t> old(12, 0x55);
+            auto image = NewImageAtom();
+            if (filled) {
+                ASSERT_EQ(S_OK, image->CreateNewImage(2, 2, 24, old.data()));
+            }
+            ASSERT_EQ(S_OK,
+                      image->StretchCopyImage(row.srcWidth, row.srcHeight, 24,
+                                              row.nullSource ? nullptr : src.data(), 2, 2, 24));
+            // The destination is still created at its requested size, 2 x 2 x 24 / 8 = 12 bytes,
+            // and the call succeeds.
+            EXPECT_EQ(std::vector<std::uint8_t>(12, 0), Contents(AtomOf(image).get()));
+        }
+    }
+}
+
+TEST(MediaAtomImage, StretchCopyImageToEmptyDestinationWritesNoPixel) {
+    struct Row {
+        const char* name;
+        int destWidth, destHeight;
+    };
+    // A destination width or height of 0 makes a size of 0, which is valid. The width of -3 below
+    // gives -45 bytes and is refused as in CreateNewImage.
+    const Row rows[] = {
+        {"zero width", 0, 5},
+        {"zero height", 5, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         auto image = NewImageAtom();
-        ASSERT_EQ(S_OK, image->StretchCopyImage(row.srcWidth, row.srcHeight, 24,
-                                                row.nullSource ? nullptr : src.data(), 2, 2, 24));
-        // The destination is still created at its requested size, 2 x 2 x 24 / 8 = 12 bytes, and
-        // the call succeeds.
-        EXPECT_EQ(std::vector<std::uint8_t>(12, 0), Contents(AtomOf(image).get()));
-    }
-}
-
-TEST(MediaAtomImage, StretchCopyImageToEmptyDestinationWritesNoPixel) {
-    auto image = NewImageAtom();
-    std::vector<std::uint8_t> src(12, 0x77);
-    // A destination width of 0 makes a size of 0, which is valid. The width of -3 below gives -45
-    // bytes and is refused as in CreateNewImage.
-    EXPECT_EQ(S_OK, image->StretchCopyImage(2, 2, 24, src.data(), 0, 5, 24));
+        std::vector<std::uint8_t> src(12, 0x77);
+        EXPECT_EQ(S_OK, image->StretchCopyImage(2, 2, 24, src.data(), row.destWidth,
+                                                row.destHeight, 24));
+        EXPECT_TRUE(Contents(AtomOf(image).get()).empty());
+        // The same on an atom that holds pixels, which the empty image replaces.
+        ASSERT_EQ(S_OK, image->StretchCopyImage(2, 2, 24, src.data(), 2, 2, 24));
+        EXPECT_EQ(src, Contents(AtomOf(image).get()));
+        EXPECT_EQ(S_OK, image->StretchCopyImage(2, 2, 24, src.data(), row.destWidth,
+                                                row.destHeight, 24));
+        EXPECT_TRUE(Contents(AtomOf(image).get()).empty());
+        EXPECT_EQ(MEDIA_E_OUTOFMEMORY, image->StretchCopyImage(2, 2, 24, src.data(), -3, 5, 24));
+    }
+}
+
+TEST(MediaAtomImage, StretchCopyImagePassesOnAllocationFailure) {
+    auto image = NewImageAtom();
+    std::vector<std::uint8_t> src = NumberedSource(24, 2, 2);
+    {
+        // Makes the destination's allocation fail; the error must come back from StretchCopyImage
+        // instead of pixels being written to a null buffer.
+        TaskAllocatorFailure fail(1);
+        EXPECT_EQ(MEDIA_E_OUTOFMEMORY, image->StretchCopyImage(2, 2, 24, src.data(), 4, 4, 24));
+    }
     EXPECT_TRUE(Contents(AtomOf(image).get()).empty());
-    EXPECT_EQ(MEDIA_E_OUTOFMEMORY, image->StretchCopyImage(2, 2, 24, src.data(), -3, 5, 24));
-}
-
-TEST(MediaAtomImage, StretchCopyImagePassesOnAllocationFailure) {
-    auto image = NewImageAtom();
-    std::vector<std::uint8_t> src(12, 0x77);
-    // Makes the destination's allocation fail; the error must come back from StretchCopyImage
-    // instead of pixels being written to a null buffer.
-    TaskAllocatorFailure fail(1);
-    EXPECT_EQ(MEDIA_E_OUTOFMEMORY, image->StretchCopyImage(2, 2, 24, src.data(), 4, 4, 24));
+    // The same call again must allocate, although the destination's dimensions have not changed.
+    ASSERT_EQ(S_OK, image->StretchCopyImage(2, 2, 24, src.data(), 4, 4, 24));
+    EXPECT_EQ(NumberedOutput({0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}),
+              Contents(AtomOf(image).get()));
+}
+
+TEST(MediaAtomImage, StretchCopyImageReplacesTheImageOfAnEarlierStretch) {
+    struct Step {
+        const char* name;
+        int srcDepth, srcWidth, srcHeight, destWidth, destHeight;
+        std::vector<int> srcPixels;
+    };
+    // One atom goes through all the steps, so each result has to replace the one before it.
+    const Step steps[] = {
+        {"first image", 24, 3, 3, 2, 2, {0, 1, 3, 4}},
+        {"same dimensions, other source", 16, 2, 1, 2, 2, {0, 1, 0, 1}},
+        {"same byte count, other shape", 32, 1, 4, 1, 4, {0, 1, 2, 3}},
+        {"larger", 16, 3, 1, 6, 1, {0, 0, 1, 1, 2, 2}},
+        {"smaller", 24, 3, 2, 1, 1, {0}},
+    };
+    auto image = NewImageAtom();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<std::uint8_t> src =
+            NumberedSource(step.srcDepth, step.srcWidth, step.srcHeight);
+        ASSERT_EQ(S_OK, image->StretchCopyImage(step.srcWidth, step.srcHeight, step.srcDepth,
+                                                src.data(), step.destWidth, step.destHeight, 24));
+        const Info info = InfoOf(image.get());
+        EXPECT_EQ(step.destWidth, info.width);
+        EXPECT_EQ(step.destHeight, info.height);
+        EXPECT_EQ(NumberedOutput(step.srcPixels), Contents(AtomOf(image).get()));
+    }
+    // An unsupported depth writes no pixel, and the 1x1 image of the last step must not remain.
+    std::vector<std::uint8_t> unsupported(1, 0x55);
+    ASSERT_EQ(S_OK, image->StretchCopyImage(1, 1, 8, unsupported.data(), 1, 1, 24));
+    EXPECT_EQ(std::vector<std::uint8_t>(3, 0), Contents(AtomOf(image).get()));
+}
+
+TEST(MediaAtomImage, StretchCopyImageReadsTheBitsOfAnotherImageAtom) {
+    for (int depth : kSourceDepths) {
+        SCOPED_TRACE(depth);
+        // The layout that CreateNewImage stores is the one that StretchCopyImage reads.
+        std::vector<std::uint8_t> data = NumberedSource(depth, 3, 2);
+        auto src = NewImageAtom();
+        ASSERT_EQ(S_OK, src->CreateNewImage(3, 2, depth, data.data()));
+        const Info info = InfoOf(src.get());
+        auto dest = NewImageAtom();
+        ASSERT_EQ(S_OK, dest->StretchCopyImage(info.width, info.height, info.depth,
+                                               BitsOf(AtomOf(src).get()).ptr, 2, 4, 24));
+        EXPECT_EQ(NumberedOutput({0, 1, 0, 1, 3, 4, 3, 4}), Contents(AtomOf(dest).get()));
+        EXPECT_EQ(data, Contents(AtomOf(src).get()));
+    }
 }
 
 TEST(MediaAtomImage, CopySampleIsADeepCopy) {
